When a learner has no competency modules, the competency chart card draws a chart without bars and says nothing about why, so it looks broken or still loading. The card should show a short, centred message in the chart area in that case.

The constructor passes the result of modulesFrom(infos) straight to LumoStudyBarChartView and adds the chart to the content view, whatever the list holds. For an empty list the chart has no pairs and therefore no bars, and nothing beside it explains the blank space. The same happens when the list holds only entries that are not dictionaries, because modulesFrom leaves those out. A reader cannot tell this state from a failed or unfinished load.

I decide on chartView_->pairs().empty() and not on infos itself. The pairs are what the chart really has to draw, so a list of unusable entries gets the message as well. The chart view stays in place behind the label, because chartView() is a public accessor and callers may rely on its frame. The label joins the content view after the chart, so it lies on top. A small helper beside legendLabel builds it in the same text colour. It limits the text to the chart's width less a margin on each side, then uses UIViewFrame::setPosition with the anchor {0.5, 0.5} on the chart's centre. That centre is in content view coordinates, which is where the label lives.

Take an empty list on a screen 375 wide. Today the chart spans x from 0 to 375 and shows no bars or text of explanation. With the message, a label reading 暂无能力模块 is centred at x 187.5 and at half the chart's height. Now take a list with one dictionary whose two counts are 0. It still yields one pair with a title, so no message appears: the learner has a module, just no courses in it.

The text goes through LumoLocalizedString::localized like the other labels. A key without a translation probably falls back to the key itself, which still has to be checked, as does how the text looks against the chart's scale lines. A test should pin down that the message appears for an empty list and for a list of non-dictionaries, that its centre equals the chart's centre, and that it is absent once there is one module, even with counts of 0.

@@ -36,6 +36,18 @@
 {
     auto label = UILabelResize::initResizeLabelWithText(text, width, graphics::Font::system(12), false);
     label->setTextColor(kCompetencyLegendColor);
+    return label;
+}
+
+// The message for a list without modules, centred on the chart. It goes into the chart's
+// superview, since the chart's centre is given in the coordinates of that view.
+std::shared_ptr<kit::Label> emptyLabel(const kit::View& chart)
+{
+    const double width = UIViewFrame::width(chart) - 2 * kCompetencyMargin;
+    auto label = UILabelResize::initResizeLabelWithText(
+        LumoLocalizedString::localized("暂无能力模块"), width, graphics::Font::system(14), false);
+    label->setTextColor(kCompetencyLegendColor);
+    UIViewFrame::setPosition(*label, chart.center(), {0.5, 0.5});
     return label;
 }
 
@@ -108,6 +120,10 @@
     chartView_ = std::make_shared<LumoStudyBarChartView>(
         kit::Rect{0, chartTop, width, std::max(0.0, bandTop - kCompetencyChartGap - chartTop)}, modulesFrom(infos));
     content.addSubview(chartView_);
+    // Asks the chart and not the list, so a list of entries that are no modules counts as empty
+    // too. A module whose counts are 0 still has its title in the chart and needs no message.
+    if (chartView_->pairs().empty())
+        content.addSubview(emptyLabel(*chartView_));
 
     bandView_ = LumoLineView::initWithSize({width, kCompetencyBandHeight}, StudyStatisticsCell::kBandColor);
     // Placed from kHeight and not from the chart's bottom, so the card ends exactly at the height
